The gateway benchmark reports one elapsed time per exchange for each of its three measurements, and that time covers the client and the simulator together. When a figure moves, a reader can't tell whether the client or the simulator changed. Please have each of the three results also show the simulator's part of an average exchange, both as the time it spends answering and as the processor time of its threads, in microseconds. Collecting these figures must stay outside the timed loops, and the existing timings should keep their meaning.

The opening comment says what this program is for: gateway calls through TVlmHelper run beside bare libcurl POSTs to the same server, and the difference is the client's own cost. That subtraction is sound as long as the server costs the same in both runs. Nothing in the output lets a reader check this, because each benchmark yields only the time of a whole exchange, in which the simulator's work and the client's work are added together.

The simulator already measures what is missing. TVendorSim has BusyMicroseconds, the time spent reading requests, running handlers and writing replies, added up over the serving threads, and its header says that this figure is meant for benchmarks. It also has ServerCpuMicroseconds, the processor time of the server's threads including their HTTP stacks. The file-level Sim pointer gives the benchmark functions access to both, so the need is only to read the two totals around each loop and report them.

I want both figures because neither contains the other. Busy time is elapsed time, so it can include waiting for the simulator's lock, but it leaves out what the HTTP stack does outside the answering. Processor time includes the stack but leaves out waiting. If only busy time rises, the simulator is probably waiting more, whereas a rise in processor time means that its threads really do more work.

Both totals run from the start of the simulator, so a raw reading would mix in the sign-in and the benchmarks that ran earlier. Each benchmark therefore needs a reading before its loop and another after it, and only the difference belongs to that benchmark. I put this into a small class, TSimShare, whose constructor takes the first readings and whose destructor takes the second ones and writes the counters. The alternative is a pair of calls in each function, but that repeats the same bookkeeping three times and lets one benchmark drift from the others. With the class, each benchmark gains a single declaration directly before its loop.

The position of that declaration matters. In PoolSend it follows the request's headers, and in BareCurl it follows the last curl_easy_setopt, so the readings come after the set-up and before the timer starts. The library starts timing when the range-for loop begins and stops when it ends, so neither the constructor nor the destructor adds to the reported real time. Reading the totals inside the loop would give figures per exchange directly, but it would put extra work into the very interval that the program measures.

For the output I use the library's own user counters with kAvgIterations, which divides a total by the number of iterations when the result is reported. The program then needs no printing of its own, and the figures also reach the library's JSON output. The names sim_busy_us and sim_cpu_us carry their unit, because the Unit setting of a benchmark applies to its times and not to its counters.

As an example, suppose that BusyMicroseconds stands at 400000 before a loop of 2000 exchanges and at 520000 after it. Today the row shows only the elapsed time, say 150 microseconds, and the simulator's part of it is unknown. With the counters, the difference of 120000 divided by 2000 appears as sim_busy_us=60, so about 90 of the 150 microseconds lie outside the simulator's answering. If ServerCpuMicroseconds moves from 900000 to 1100000 over the same loop, the row also shows sim_cpu_us=100.

There is one small inaccuracy. The simulator probably adds the time of a request only after it has written the reply, so the client can leave its loop before the last request is counted. That request is then missing from this benchmark's difference and may fall into the next one. Over 2000 exchanges this shifts the average by at most about one part in 2000 of a typical request, so I note it in a comment instead of making the benchmark wait. In BareCurl the destructor runs at the end of the function, after the handle has been cleaned up, so the processor time may also include the closing of one connection, which is just as negligible.

A failed exchange needs no special handling. The loops already call SkipWithError, and the library then reports the error for that run in place of its figures. The destructor still writes the counters in that case, which is harmless.

No unit test fits a benchmark program, so the check is a run of it. Each of the three rows should carry both counters with values above zero. Since every benchmark sends one request at a time, sim_busy_us should stay below the row's real time. The processor time has no such strict bound, because several server threads may work at once. The opening comment should mention the new figures too, as it is where a reader learns how to interpret the results.

@@ -1,6 +1,8 @@
 // gateway_bench — 2,000 gateway calls through TVlmHelper to vendor-sim, beside 2,000 bare libcurl POSTs of
 // the same bodies with the same headers to the same server; the difference is the client's own cost
-// (building the request, normalising the reply, logging at info level).
+// (building the request, normalising the reply, logging at info level). Each result also carries the
+// simulator's share of an average exchange (sim_busy_us, sim_cpu_us), so that a change on the server's
+// side is not taken for one of the client's.
 #include "platform/model/http_pair.h"
 #include "runtime/app_paths.h"
 #include "runtime/http_pool.h"
@@ -20,10 +22,49 @@
 // rest on the same number of exchanges.
 constexpr int Calls = 2000;
 
+// Set in main before any benchmark runs; TSimShare reads the simulator's totals through it.
 TVendorSim *Sim = nullptr;
 // Set in main once the simulator has started and read by BareCurl to build its route; zero means
 // the start failed, and main then returns before a benchmark runs.
 quint16 Port = 0;
+
+// The simulator's share of the exchanges made while this object lives, written to the benchmark's
+// counters when it goes. Declare it directly before the timed loop: both readings then lie outside
+// the timing, and the set-up before the loop is not counted.
+//
+// sim_busy_us is the time spent answering, waits for the simulator's lock included; sim_cpu_us is the
+// processor time of the server's threads, their HTTP stacks included. Neither contains the other, so
+// they are not to be added up.
+class TSimShare {
+public:
+    explicit TSimShare(benchmark::State &state)
+        : FState(state)
+        , FBusyBefore(Sim->BusyMicroseconds())
+        , FCpuBefore(Sim->ServerCpuMicroseconds())
+    {
+    }
+    // The last request may not be counted yet when its reply has already arrived. Over a whole run
+    // that is too little to wait for.
+    ~TSimShare()
+    {
+        Report("sim_busy_us", Sim->BusyMicroseconds() - FBusyBefore);
+        Report("sim_cpu_us", Sim->ServerCpuMicroseconds() - FCpuBefore);
+    }
+    TSimShare(const TSimShare &) = delete;
+    TSimShare &operator=(const TSimShare &) = delete;
+
+private:
+    // Hands over the total of the run; the library divides it by the number of iterations.
+    void Report(const char *name, qint64 total)
+    {
+        FState.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &FState;
+    // The simulator's totals run from its start, so only the difference belongs to this benchmark.
+    const qint64 FBusyBefore;
+    const qint64 FCpuBefore;
+};
 
 // One parameter list feeds all three benchmarks: GatewayRest hands over the pairs themselves,
 // while PoolSend and BareCurl serialise them with HttpPairsToJson. A change here therefore moves
@@ -49,6 +90,7 @@
     // Built outside the loop, so the timing covers what Rest does with the pairs and not the
     // making of the list.
     const THttpPairs pairs = OrderListPairs();
+    const TSimShare share(state);
     for (auto _ : state) {
         const IVlmResponsePtr reply = helper.Rest("EchoParams", pairs, "core-v4");
         if (!reply->GetSuccess())
@@ -68,6 +110,7 @@
     request.body = HttpPairsToJson("EchoParams", OrderListPairs()).ToUtf8();
     request.contentType = "application/json;charset=UTF-8";
     request.headers = {{"Authorization", "Bearer " + helper.GetAccessToken().toUtf8()}};
+    const TSimShare share(state);
     for (auto _ : state) {
         const THttpReply reply = THttpPool::Shared().Send(request);
         if (reply.status != 200)
@@ -114,6 +157,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    const TSimShare share(state);
     for (auto _ : state) {
         // Collect only appends, so without this the string would grow by one reply per iteration.
         reply.clear();
